The recognition panel lists press and award mentions as plain text, and the default heading promises "receipts". Yet the only way to check one is the general sources link at the bottom. Let the published page give a numbered mention its own web address in the field recognition-N-url, next to recognition-N-source and recognition-N-title. A mention with a valid https address should open it when tapped and should visibly say so. A mention without one should stay the plain row it is now. An address must stay with its own mention, even when an earlier slot is incomplete and dropped.

The recognition panel draws a heading, one row per mention and a final link to the deli's own page of story and sources. The rows come from recognitionRow and are pushed as they are, with only an id added. The built-in heading is "Recognition, with receipts", but no mention leads to the article or award behind it. A customer who doubts one can only open the general sources page and search there.

The published fields have no place for such an address either. recognitionEntry reads two fields per slot, recognition-N-source and recognition-N-title, and returns them as a pair. The natural addition is a third field with the same numbering, recognition-N-url. It has to be optional, because the built-in mentions have no address and already published pages probably do not carry the field.

The delicate part is matching an address to its row. recognitionEntries goes through slots 1 to 6 and appends only the complete ones, so the result is a filtered list. The existing comment in recognitionContent spells out the consequence: if slots 1, 2, 3 and 5 are filled, the rows get ids 0 to 3. The slot number is lost by the time a row is made, and index plus one is not a replacement for it.

With that example, suppose recognition-5-url is published. The mention of slot 5 sits at index 3, so a lookup by index plus one would ask for recognition-4-url. It would find nothing, or worse, it would find an address left over from the incomplete slot 4 and attach it to the wrong mention. The slot number therefore has to travel with the entry from the moment the slot is accepted.

The obvious place to store the address would be Recognition itself, but that type is a std::pair of two strings declared in the class header, and recognitionRow and recognitionEntry use it in their signatures. Widening it would change a type that other code may hold, for the sake of one optional value. I prefer to leave the pair alone and keep the slot number in a small file-local struct, FilledSlot.

A local function, filledSlots, then runs the loop that recognitionEntries runs now, with the same bounds and the same call to recognitionEntry, and records the number next to the entry. A second one, entriesOf, strips the numbers again. recognitionEntries becomes entriesOf(filledSlots(*this)), so its callers get the same entries in the same order. recognitionContent uses the same two steps but keeps the numbered list as well.

I also considered running a second loop in recognitionContent that collects only addresses. It would have to repeat the test for a complete slot, and the two loops would have to agree forever for the indices to match. Deriving both lists from one pass removes that risk and looks up each source and title only once. recognitionEntry is a public member, so a local function can call it through a const VisitView reference.

fieldText, on the other hand, is private, so the address lookup stays inside recognitionContent. It passes an empty fallback and a limit of 2048 characters, which leaves ample room for a long article address. The text then goes through httpsURL, which returns an optional QUrl. An address that is missing or too long arrives as the empty fallback. That has no https scheme, so httpsURL should reject it, and the row stays plain.

Here is a concrete case. Suppose the page publishes only recognition-2-url, with a valid https address. Today that field is ignored, and the second row is plain text with the built-in source and "Best Deli / Readers' Choice 2022". With the new code the row has the same two texts, but it sits inside a ui::Link to the published address. Its id is still 1, because ids keep following the position in the filtered list.

If the same field holds an http address instead, httpsURL should return nothing, and the row is what it is today. I think a silent fallback is right here. The mention itself is still true and worth showing, and a tappable row that leads nowhere would be worse than plain text. It also means a mistyped address costs only the link.

A linked row has to look different from a plain one, or nobody will tap it. linkedMentionLabel puts a short cue, "READ THE MENTION", under the mention in the accent colour, with the newspaper symbol. I considered the framed actionLinkRow, which the page uses for its other links. Up to six framed boxes in a panel that already has an outline would drown the list, though, and they would make linked and unlinked mentions look unrelated.

Colour needs one more precaution. In recognitionEntryView the source sets accentColor() itself, but the title sets no colour and takes whatever surrounds it. Inside a link that could be the link's tint, depending on how ui::Link styles its label. linkedMentionLabel therefore sets foregroundColor() around the mention. The source's own colour is applied closer to its text and still wins. The label also fills the width and uses contentShape(), so the space beside a short title takes taps too.

The field names are now needed in two places, so I build them in one helper, recognitionField(n, part). For slot 4 and "source" it gives recognition-4-source, exactly what the present prefix concatenation gives, so published pages keep working. The limit of six becomes kRecognitionSlots, and the remark about a seventh mention belongs beside that constant. The comments that speak of two links and of the story link as the only publishable one need to follow as well.

Tests should pin down the matching first: with slots 1, 2, 3 and 5 complete and an address published for slot 5, the fourth row opens that address and the first three stay plain. A second case should put an address on the incomplete slot 4 and check that no row uses it. Beyond that, an http address should leave the row plain, an address alone on slot 1 should link the built-in mention, and recognitionEntries should return the same pairs whether or not addresses are published.

@@ -1,5 +1,6 @@
 // The visit page's story panel (history, a quote and the official story page) and recognition panel (press and
-// award mentions, and the deli's own page of story and sources). Both links leave the app.
+// award mentions, each with a link of its own when one is published, and the deli's own page of story and sources).
+// Every link here leaves the app.
 #include "design/panels/ruled_section_header.h"
 #include "design/theme/style_terms.h"
 #include "design/theme/theme_fonts.h"
@@ -13,11 +14,12 @@
 #include "ui/views.h"
 
 // Builds the story and recognition panels from published fields, each with a built-in text behind
-// it. For recognition, recognitionContent asks recognitionEntries for the list, which tries six
-// numbered slots through recognitionEntry and drops the incomplete ones, and then makes a row for
-// each entry left. The built-in mentions below fill the first slots by position, so their order
-// decides which published field replaces which mention. The story link can be published and is
-// checked as an https address, while the link to the sources is made by the store's api object.
+// it. For recognition, filledSlots tries the numbered slots through recognitionEntry and drops the
+// incomplete ones, and recognitionContent then makes a row for each entry left. The slot's number
+// is kept beside its entry, because a mention's own link is published under that number. The
+// built-in mentions below fill the first slots by position, so their order decides which published
+// field replaces which mention. The story link and the links of the mentions can be published and
+// are checked as https addresses, while the link to the sources is made by the store's api object.
 const QList<VisitView::Recognition> VisitView::defaultRecognitions{
     {QStringLiteral("HILL PLATE"), QStringLiteral("Best Sandwich / Gold Roll 2019")},
     {QStringLiteral("THE DAILY GRAZE"), QStringLiteral("Best Deli / Readers' Choice 2022")},
@@ -29,6 +31,54 @@
 // sectionContent; if they differed, the panel would read another section's fields.
 const QString kStory = QStringLiteral("story");
 const QString kRecognition = QStringLiteral("recognition");
+
+// Slots are numbered from 1 in the field names. Six are tried, so three more mentions can be
+// published beside the three built-in ones; a seventh would need a higher limit here.
+constexpr int kRecognitionSlots = 6;
+
+// The published field of slot n that holds `part`: "source", "title" or "url".
+QString recognitionField(int n, const QString& part) {
+    return QStringLiteral("recognition-") + QString::number(n) + QLatin1Char('-') + part;
+}
+
+// A complete mention with the number of the slot it comes from.
+struct FilledSlot {
+    int number;
+    VisitView::Recognition entry;
+};
+
+// The complete slots in the order of their numbers.
+QList<FilledSlot> filledSlots(const VisitView& view) {
+    QList<FilledSlot> filled;
+    for (int n = 1; n <= kRecognitionSlots; ++n) {
+        const std::optional<VisitView::Recognition> entry = view.recognitionEntry(n, VisitView::defaultRecognitions);
+        if (entry) filled.append(FilledSlot{n, *entry});
+    }
+    return filled;
+}
+
+// The mentions alone, each at the index its slot has in `filled`.
+QList<VisitView::Recognition> entriesOf(const QList<FilledSlot>& filled) {
+    QList<VisitView::Recognition> entries;
+    entries.reserve(filled.size());
+    for (const FilledSlot& item : filled) entries.append(item.entry);
+    return entries;
+}
+
+// A mention that opens its own page: the plain row with a cue below it. The text colour is set here
+// so that the title does not take the colour of the link around it.
+ui::View linkedMentionLabel(const ui::View& mention) {
+    return ui::VStack(ui::HAlign::leading, 4,
+                      {
+                          mention.foreground(foregroundColor()),
+                          ui::Label(QStringLiteral("READ THE MENTION"), QStringLiteral("newspaper.fill"))
+                              .font(labelFont(12))
+                              .foreground(accentColor())
+                              .fixedSize(false, true),
+                      })
+        .maxWidth(ui::Alignment::leading())
+        .contentShape();
+}
 }  // namespace
 
 // ---- Story ----
@@ -100,13 +150,22 @@
 }
 
 ui::View VisitView::recognitionContent() const {
-    // The list is built once and used for both the row count and the rows, so the indices passed
-    // to recognitionRow stay in range.
-    const QList<Recognition> entries = recognitionEntries();
+    // Both lists come from one pass over the slots, so an index is in range for both and means the
+    // same mention in each.
+    const QList<FilledSlot> filled = filledSlots(*this);
+    const QList<Recognition> entries = entriesOf(filled);
     std::vector<ui::View> rows;
     // The id is the position in the filtered list, not the slot number: if slots 1, 2, 3 and 5 are
-    // filled, the rows get ids 0 to 3.
-    for (qsizetype i = 0; i < entries.size(); ++i) rows.push_back(recognitionRow(i, entries).id(qint64(i)));
+    // filled, the rows get ids 0 to 3. The link is looked up by the slot number, so the last of
+    // these rows reads "recognition-5-url".
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        ui::View row = recognitionRow(i, entries);
+        const QString address =
+            fieldText(kRecognition, recognitionField(filled[i].number, QStringLiteral("url")), QString(), 2048);
+        // Without an address that httpsURL accepts, the mention stays a plain row.
+        if (const std::optional<QUrl> url = httpsURL(address)) row = ui::Link(linkedMentionLabel(row), *url);
+        rows.push_back(row.id(qint64(i)));
+    }
     return ui::Group({
         RuledSectionHeader(QString(), fieldText(kRecognition, QStringLiteral("title"),
                                                 QStringLiteral("Recognition, with receipts"), 120)),
@@ -115,13 +174,9 @@
     });
 }
 
-// Slots are numbered from 1 in the field names. Six are tried, so three more mentions can be
-// published beside the three built-in ones; a seventh would need a higher limit here.
+// The complete mentions in slot order, without their slot numbers.
 QList<VisitView::Recognition> VisitView::recognitionEntries() const {
-    QList<Recognition> entries;
-    for (int n = 1; n <= 6; ++n)
-        if (std::optional<Recognition> entry = recognitionEntry(n, defaultRecognitions)) entries.append(*entry);
-    return entries;
+    return entriesOf(filledSlots(*this));
 }
 
 // Gives the mention of slot n, or nothing if its source or title is missing after both lookups.
@@ -129,11 +184,12 @@
     // The range check guards the index: slots 1 to 3 take defaults 0 to 2, while slots 4 to 6 get
     // a pair of empty strings and so have no built-in text.
     const Recognition builtIn = n >= 1 && n <= defaults.size() ? defaults[n - 1] : Recognition{};
-    const QString prefix = QStringLiteral("recognition-") + QString::number(n);
     // Source and title are looked up apart: a published source may stand beside a built-in title.
-    const QString source = fieldText(kRecognition, prefix + QStringLiteral("-source"), builtIn.first, 120);
+    const QString source =
+        fieldText(kRecognition, recognitionField(n, QStringLiteral("source")), builtIn.first, 120);
     // For slot 2 with only a source published, the title stays "Best Deli / Readers' Choice 2022".
-    const QString title = fieldText(kRecognition, prefix + QStringLiteral("-title"), builtIn.second, 240);
+    const QString title =
+        fieldText(kRecognition, recognitionField(n, QStringLiteral("title")), builtIn.second, 240);
     // Half a mention is dropped: slot 4 with a source but no title has no default to complete it
     // and makes no row.
     if (source.isEmpty() || title.isEmpty()) return std::nullopt;
@@ -146,6 +202,7 @@
     return recognitionEntryView(entry.first, entry.second);
 }
 
+// The title sets no colour of its own and takes the one around it; linkedMentionLabel relies on that.
 ui::View VisitView::recognitionEntryView(const QString& source, const QString& title) const {
     return ui::VStack(ui::HAlign::leading, 2,
                       {
